The stage redoes more of its overlays than a model change calls for. When one notice over the 3D view appears, goes away or changes its text, all the others are thrown away and made again, so an include warning that someone is using disappears under the pointer. The column of tool bars is emptied and filled again on every update, even when no bar comes or goes.

Notices that still apply should keep their widgets, and the tool column should be touched only when a bar appears or leaves. What is shown, and in which order, must stay the same.

There are two places where the stage does too much, and both have the same cause. `followNotices()` and `followTools()` work out what should be shown and then rebuild the whole container instead of changing only what differs. The models can signal often, so these functions probably run many times while somebody is working with the part.

In `followNotices()` the only protection is the test `items == m_noticeItems`. If the two lists are equal, it returns and the widgets stay. If they differ in any single item, `clear(layout)` hides every notice and schedules it for deletion, and the loop then makes a new widget for every item, including those that didn't change.

Suppose the column shows an include warning W, and then a second notice N is added after it. The old list is [W] and the new list is [W, N]. Today the lists differ, so the widget of W is hidden and deleted later, and two new widgets are made. When N goes away again, W is replaced a second time. The comment beside the test promises that a notice in use isn't disturbed, but that holds only while the entire list stays the same.

This matters most for `IncludeWarning`, which probably contains a button and may have something open when the replacement happens. A plain `Notice` only paints a sentence, so its replacement costs little, but it has no reason to be replaced either. Hover, focus and anything opened from a widget are lost with it.

In `followTools()` the bars themselves are already kept: each is made when it is wanted and missing, and dropped when it is no longer wanted. Their layout isn't kept. On every pass all items are taken out and deleted, and then the existing bars and `m_switches` are added again. Each of those operations invalidates the layout, and Qt posts a `LayoutRequest` to `m_toolColumn` for that. The event filter installed on the column exists to place it when a bar asks for a new size, so an ordinary pass causes a second, needless placement through it.

A gizmo drag shows how often that happens. `PreviewView` emits `placementMoved` for every step of a drag, and each step probably leads to a pass here. After the first step has brought up the placement bar, the column holds that bar and the switches. Today each later step takes out both items, deletes them and adds both widgets again, although the bar is already where it belongs.

For the notices I use `m_noticeItems` as a description of the layout: the item at index i belongs to the widget at index i. I then walk down the new list and look for each item in the old one, starting at the current index. If it is found at that index, nothing is touched. If it is found further down, its widget is moved up. If it isn't found, a new widget is made and inserted. Whatever the new list doesn't name ends up behind the wanted items and is dropped from the end.

With [W] becoming [W, N], W is found at index 0 and skipped, and N gets a new widget at index 1. With [A, W] becoming [W], W is found at index 1 and moved to index 0 with its widget intact, which leaves A at index 1, where the final loop drops it. For an empty new list, the first loop does nothing and the final one drops everything, so losing the live view still clears the column. An unchanged list passes through without any change, so the separate equality test is no longer needed.

Searching from the current index also handles duplicates. If two equal items were ever listed, the second one wouldn't find the widget already used for the first, because that one lies before the starting index. I prefer this to a map keyed by text: the lists are short, the comparison of items already exists, and no extra member is needed to remember widgets.

Moving a notice means taking its layout item out and inserting the widget again at another index. The widget remains a child of the column and stays visible meanwhile, since a layout item and its widget are separate objects. `clear()` therefore gives way to a smaller helper that takes one widget out and leaves it alive. Dropping a notice now goes through `dropLater()`, which hides it and deletes it later, because the notice may be the widget whose signal led here.

For the bars, the three blocks that make or drop are the same except for the type and the constructor arguments, so one template can serve them all and can also own the layout step. It returns at once when the wanted state matches the existing one. When a bar is no longer wanted, it is taken out of the layout before `dropLater()` hides it, because the widget lives on until the event loop runs again. When a bar is new, it is inserted at its index and shown.

The order has to remain paint, measure, placement, switches. Paint and measure require different values of the same stage tool, so they are never both wanted, and each can go in at index 0. Paint is handled first, so when the tool changes from paint to measure, the paint bar is already out when the measure bar goes in. In the other direction the measure bar is below the paint bar for a moment and leaves within the same pass. The placement bar goes in at the index of `m_switches`, which puts it directly above them. That requires the switches to be in the layout permanently, so the constructor adds them once.

One consequence needs attention. Rebuilding the layout on every pass also made the column compute its size afresh every time. From now on, a bar whose contents grow must announce it with a `LayoutRequest`, and the filter on the column is there for exactly that. The paint bar, which changes its content once the parts are read, depends on this route already. Standard Qt labels and buttons announce such changes themselves. A bar that changes its size hint silently would need checking, but I expect none.

Tests should pin down widget identity rather than only texts. One should take the pointer to a notice from `notices()`, make another notice come and go, and check that the pointer is still the same and that the order matches the items. Another should move the part with the paint bar open and check that the paint bar remains the same object above the placement bar, and that the switches remain at the bottom. Changing between paint and measure with a moved part covers the insertion at index 0.

@@ -4,7 +4,8 @@
  * arrive as signals and lead to follow(), which recomputes everything from the models and then
  * places the widgets. Input goes the other way: the view's picks, paint strokes and moves are
  * handed to the tools and paint models, whose signals bring the result back. m_content, set at the
- * start of each pass, steers the later steps.
+ * start of each pass, steers the later steps. Passes are frequent, so a notice or a bar that is
+ * still wanted keeps its widget, and the layouts change only where something comes or goes.
  */
 #include "App/Stage/Stage.h"
 
@@ -55,16 +56,16 @@
     return layout;
 }
 
-// Later: a notice may be the widget whose signal got here.
-void clear(QLayout *layout)
+// Takes the widget at the index out of the layout. The widget itself stays as it is, a visible
+// child of its parent, so it can be inserted again elsewhere or dropped.
+QWidget *takeWidget(QLayout *layout, int index)
 {
     // takeAt() hands over the item, which must be deleted here, while its widget is a separate
-    // object. Each item must hold a widget: a spacer or a nested layout would give null.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
+    // object. The item must hold a widget: a spacer or a nested layout would give null.
+    QLayoutItem *item = layout->takeAt(index);
+    QWidget *widget = item->widget();
+    delete item;
+    return widget;
 }
 
 // Hides the widget and deletes it once control is back in the event loop: it may hold the button
@@ -78,6 +79,25 @@
     // Cleared at once although the widget lives a little longer, so that tests such as
     // bool(m_paintBar) already count it as gone.
     widget = nullptr;
+}
+
+// Makes the bar and inserts it at the index when it is wanted and missing, and drops it when it
+// exists and is no longer wanted. Otherwise neither the bar nor the layout is touched, so the
+// column isn't asked to lay itself out again.
+template <typename T, typename Make>
+void followBar(QVBoxLayout *layout, QPointer<T> &bar, bool wanted, int index, Make make)
+{
+    if (wanted == bool(bar))
+        return;
+    if (!wanted) {
+        // Out of the layout at once, since the widget itself lives a little longer.
+        layout->removeWidget(bar.data());
+        dropLater(bar);
+        return;
+    }
+    bar = make();
+    layout->insertWidget(index, bar.data(), 0, Qt::AlignRight);
+    bar->show();
 }
 
 } // namespace
@@ -140,7 +160,7 @@
     m_badge = new SizeBadge(this);
 
     m_toolColumn = new QWidget(this);
-    column(m_toolColumn, Qt::AlignRight | Qt::AlignBottom);
+    auto *bars = column(m_toolColumn, Qt::AlignRight | Qt::AlignBottom);
     // A bar that changes its content (the paint bar once the parts are read) asks for a new
     // size, which only placing the column gives it.
     m_toolColumn->installEventFilter(this);
@@ -153,6 +173,9 @@
     m_previewSwitch = new PreviewSwitch(builds, m_switches);
     switches->addWidget(m_lockSwitch);
     switches->addWidget(m_previewSwitch);
+    // The switches stay at the bottom of the column for good; followTools() inserts the bars above
+    // them.
+    bars->addWidget(m_switches, 0, Qt::AlignRight);
 
     // Remembers a run that is already current, so that followRun() doesn't take it for a new one
     // and frame the part.
@@ -401,26 +424,42 @@
     const QList<StageNotices::Item> items = live
         ? StageNotices::of(m_builds, m_script, m_tools, m_services, m_exports)
         : QList<StageNotices::Item>();
-    // Equal items keep their widgets, so the many passes that change nothing here neither flicker
-    // nor disturb a notice in use.
-    if (items == m_noticeItems)
-        return;
-    m_noticeItems = items;
-    QLayout *layout = m_noticeColumn->layout();
-    clear(layout);
-    for (const StageNotices::Item &item : items) {
-        // An item that names includes gets the warning built for them; the others become a plain
-        // notice with level, icon and text.
-        QWidget *notice = item.includes.isEmpty()
-            ? static_cast<QWidget *>(new Notice(item.level, item.icon, item.text, m_noticeColumn))
-            : new IncludeWarning(item.includes, m_noticeColumn);
-        layout->addWidget(notice);
+    // m_noticeItems[i] always describes the widget at index i of the layout. Each new item finds
+    // its widget at its index, fetches it from further down or gets a new one, so a notice in use
+    // isn't disturbed when another one comes or goes.
+    auto *layout = static_cast<QVBoxLayout *>(m_noticeColumn->layout());
+    for (int i = 0; i < int(items.size()); ++i) {
+        const StageNotices::Item &item = items.at(i);
+        const int found = int(m_noticeItems.indexOf(item, i));
+        if (found == i)
+            continue;
+        QWidget *notice = nullptr;
+        if (found > i) {
+            notice = takeWidget(layout, found);
+            m_noticeItems.move(found, i);
+        } else {
+            // An item that names includes gets the warning built for them; the others become a
+            // plain notice with level, icon and text.
+            notice = item.includes.isEmpty()
+                ? static_cast<QWidget *>(
+                      new Notice(item.level, item.icon, item.text, m_noticeColumn))
+                : new IncludeWarning(item.includes, m_noticeColumn);
+            m_noticeItems.insert(i, item);
+        }
+        layout->insertWidget(i, notice);
         notice->show();
     }
-}
-
-// Makes each bar when it is first needed and drops it when it no longer is, then lays the column
-// out again. Paint and measure exclude each other, being values of one tool, while the placement
+    // The wanted notices now stand first, so whatever lies behind them is no longer wanted.
+    while (m_noticeItems.size() > items.size()) {
+        QPointer<QWidget> gone = takeWidget(layout, int(m_noticeItems.size()) - 1);
+        m_noticeItems.removeLast();
+        dropLater(gone);
+    }
+}
+
+// Makes each bar when it is first needed and drops it when it no longer is; a pass that does
+// neither leaves the column's layout alone.
+// Paint and measure exclude each other, being values of one tool, while the placement
 // bar depends only on the part having been moved and can stand beside either.
 void Stage::followTools()
 {
@@ -432,40 +471,14 @@
     const bool paint = scriptOpen && mesh && tools.stageTool() == StageTool::paint;
     const bool measure = scriptOpen && mesh && tools.stageTool() == StageTool::measure;
     const bool placement = scriptOpen && mesh && !tools.placement().isIdentity();
-    // Acts only when what is wanted differs from what exists: wanted without a bar makes one, a
-    // bar no longer wanted is dropped, and otherwise the bar stays with its state.
-    if (paint != bool(m_paintBar)) {
-        if (paint)
-            m_paintBar = new PaintBar(m_paint, m_builds, m_toolColumn);
-        else
-            dropLater(m_paintBar);
-    }
-    if (measure != bool(m_measureBar)) {
-        if (measure)
-            m_measureBar = new MeasureBar(m_tools, m_toolColumn);
-        else
-            dropLater(m_measureBar);
-    }
-    if (placement != bool(m_placementBar)) {
-        if (placement)
-            m_placementBar = new PlacementBar(m_tools, m_toolColumn);
-        else
-            dropLater(m_placementBar);
-    }
-    // Laid out again in their order: paint, measure, placement, the switches.
-    while (QLayoutItem *item = layout->takeAt(0))
-        delete item;
-    // Emptying the layout above deleted only its items, so the bars themselves are still there to
-    // be added again. A bar just dropped has a null pointer and is skipped, although its widget
-    // hasn't been deleted yet.
-    for (QWidget *bar : {static_cast<QWidget *>(m_paintBar), static_cast<QWidget *>(m_measureBar),
-             static_cast<QWidget *>(m_placementBar)}) {
-        if (bar) {
-            layout->addWidget(bar, 0, Qt::AlignRight);
-            bar->show();
-        }
-    }
-    layout->addWidget(m_switches, 0, Qt::AlignRight);
+    // From top to bottom: paint or measure, placement, the switches. Paint and measure are never
+    // wanted together, so each can go in at the top; placement goes in just above the switches.
+    followBar(layout, m_paintBar, paint, 0,
+        [this] { return new PaintBar(m_paint, m_builds, m_toolColumn); });
+    followBar(layout, m_measureBar, measure, 0,
+        [this] { return new MeasureBar(m_tools, m_toolColumn); });
+    followBar(layout, m_placementBar, placement, layout->indexOf(m_switches),
+        [this] { return new PlacementBar(m_tools, m_toolColumn); });
 
     // The progress belongs to the stage and not to the tool column, and depends on the status
     // alone, so it also shows over a mesh that is being rebuilt. It is made once per build and
